The tests for refused and cancelled opens check only fragments of the stack that must stay. After a refused or cancelled open, they compare the address of one section of channel 1 and the visible picture, or just the path and file name. Samples overwritten in place, a changed second channel or a reset slider would pass unnoticed. After a refused file, a cancelled file dialog and a cancelled time-point dialog, the tests should confirm that the whole open stack is kept: both channels' sections, stack information, sidebar, current section, channel switches and picture. No existing check may be lost.

The promise under test is simple: an open that does not succeed leaves the previous stack as it was. `LoadIcsStack` is documented that way in the window's header, and a user relies on it whenever a bad file is picked while good work is on screen. The tests state this promise in several places, but each place checks a different and small part of it.

The test for bad input remembers `info`, one pixel address, the picture and the log. Afterwards it compares the path, width, XY spacing and data type text, then the address of `Channel1Slices[0]` and the picture. The test for a cancelled file dialog compares that same address and the picture. The test for a cancelled time-point dialog compares no buffer at all near its cancel, only the path, the file label, the log and the status bar message.

The address comparison is weaker than its comment claims. The comment says that the same address means the failed open did not read into the buffers in use. An equal address only proves that the `cv::Mat` still owns the same memory. A reader that writes new samples straight into that memory keeps the address, so exactly the fault named in the comment would pass.

The picture does not close that gap. `Shown` returns the pixmap currently in the label, and a pixmap does not follow its source. If a failed open overwrote the samples and returned without redrawing, the label would still hold the old picture. The user would meet the wrong samples at the next slider movement, while the test would already have accepted the state.

Take a file whose first channel can be read and whose second channel fails. Suppose channel 1 were read directly into the window's sections. Under the present checks the address of section 0 is A before and A afterwards, the path still names the old file and the pixmap is unchanged, so all of them pass. With a copy of the sections taken beforehand, `SameStack` finds the differing voxels and the test fails at the right place.

The second weakness is the starting position. The bad-input test takes its snapshot right after a successful open, when the slider stands on the middle section, 3 of 0 to 5. If a refused open reset the slider to the middle, the value would be 3 before and 3 after. With the slider moved to 1 first, the same fault gives 3 where 1 is expected, and both `CurrentZ` and the slider comparison can catch it.

I want one description of what "kept" means, so that the tests cannot drift apart again. A small struct, `KeptStack`, holds the state, `Keep` takes it from a window, and `ExpectKept` compares a window with it later. Extending each test with its own extra comparisons would also work, but it would repeat the same lines and leave the next test to choose its own fragment once more.

The copies have to be deep. Copying a `SliceStack` copies a vector of `cv::Mat` headers, and those headers share the pixels with the window. A snapshot made that way would change together with the buffers and could never disagree with them. `Keep` therefore clones each section of both channels. The stacks in these tests are tiny, so the extra memory does not matter.

I keep the addresses as well, because the two comparisons answer different questions. Equal values with a new address mean that the buffers were freed and rebuilt, which the present test for the cancelled dialog deliberately rules out. `SectionAddresses` extends that check from the first section of channel 1 to every section of both channels. For a stack with one channel, the second list is empty before and after, and `SameStack` treats two empty stacks as equal.

The visible side goes into `SidebarTexts`: the labels for file name, sizes, time points, channels, interval and data type, the two section labels, and the text of the two voxel size boxes. Comparing the texts as one list means that a mismatch in any of them is reported with its index. The spin boxes need their own comparison beside the stack information, because a box may show a rounded number while the information keeps the exact one.

The log stays outside `KeptStack`. A refused file appends its message to the log, while a cancelled time-point dialog leaves the log alone, so a shared comparison would be wrong for one of them. The tests that compare the log keep doing so themselves. I also leave the log out of the cancelled file dialog test, since what that path should write there is a separate question.

In the cancelled file dialog test I switch to channel 2 and move to section 1 before the snapshot. An open starts with channel 1 and the middle section, so a reset of either shows up in the switches, the section number or the picture. In the time-point test the slider goes to section 5, the last of the six sections of that file. The refused colour TIFF gets the same comparison directly after its refusal, so the promise is pinned for the TIFF reader too.

`ExpectKept` uses `QCOMPARE` and `QVERIFY`, and these return from the helper and not from the calling test. I wrap the calls in `CHECK` from the test support header, which leaves the test once the helper has failed. Without it, the following lines would run on a state already known to be wrong and bury the first message under later ones. The vector of addresses goes through `QVERIFY` with `==`, because pointer values in a failure message would help nobody.

Nothing that is checked today gets lost. Path, width, XY spacing, data type text, the first address, the picture and the loaded flags are all part of `ExpectKept`, and the explicit checks for `two.ics -(T002)` and the channel count remain in the bad-input test. The program should pass, since its failure path probably reads into fresh buffers and hands them over only on success. That still has to be confirmed by running the tests.

@@ -65,6 +65,87 @@
         if (a[z].size() != b[z].size() || cv::countNonZero(a[z] != b[z]) != 0)
             return false;
     return true;
+}
+
+// The texts the sidebar, the voxel size boxes and the section labels show, in a fixed order.
+QStringList SidebarTexts(const Caryndel& window)
+{
+    QStringList texts;
+    for (const char* label : {"openfilenameLabel", "widthLabel", "heightLabel", "zsectionsLabel", "timepointLabel",
+                              "channelLabel", "tspaceLabel", "datatypeLabel", "zslabel", "zvaluelabel"})
+        texts << Text(window, label);
+    for (const char* box : {"SpinBoxxyspacelabel", "SpinBoxzspacing"})
+        texts << Child<QDoubleSpinBox>(window, box)->text();
+    return texts;
+}
+
+// Where the pixels of every section lie in memory, channel 1 first.
+std::vector<const uchar*> SectionAddresses(const StackBuffers& buffers)
+{
+    std::vector<const uchar*> addresses;
+    for (const SliceStack* slices : {&buffers.Channel1Slices, &buffers.Channel2Slices})
+        for (const cv::Mat& section : *slices)
+            addresses.push_back(section.data);
+    return addresses;
+}
+
+// The open stack as the window holds and shows it, taken by Keep before an open that is refused or
+// cancelled and compared by ExpectKept afterwards. The log is left to the tests, since a refusal
+// adds a line to it.
+struct KeptStack {
+    StackInfo Info;
+    SliceStack Channel1; // deep copies, see Keep
+    SliceStack Channel2;
+    std::vector<const uchar*> Addresses;
+    QStringList Sidebar;
+    int Z = 0;
+    bool Channel1On = false;
+    bool Channel2On = false;
+    QImage Picture;
+};
+
+KeptStack Keep(const Caryndel& window)
+{
+    KeptStack kept;
+    kept.Info = window.Info();
+    // A copied cv::Mat shares its pixels and would follow a write into the buffers; a clone
+    // doesn't.
+    for (const cv::Mat& section : window.Buffers().Channel1Slices)
+        kept.Channel1.push_back(section.clone());
+    for (const cv::Mat& section : window.Buffers().Channel2Slices)
+        kept.Channel2.push_back(section.clone());
+    kept.Addresses = SectionAddresses(window.Buffers());
+    kept.Sidebar = SidebarTexts(window);
+    kept.Z = window.CurrentZ();
+    kept.Channel1On = window.Channel1On();
+    kept.Channel2On = window.Channel2On();
+    kept.Picture = Shown(window);
+    return kept;
+}
+
+// Call it through CHECK, so that the test ends at the first difference.
+void ExpectKept(const Caryndel& window, const KeptStack& kept)
+{
+    QVERIFY(window.StackLoaded() && window.BuffersAllocated());
+    QCOMPARE(window.Info().Path, kept.Info.Path);
+    QCOMPARE(window.Info().Width, kept.Info.Width);
+    QCOMPARE(window.Info().Height, kept.Info.Height);
+    QCOMPARE(window.Info().Depth, kept.Info.Depth);
+    QCOMPARE(window.Info().ChannelCount, kept.Info.ChannelCount);
+    QCOMPARE(window.Info().XYSpacing, kept.Info.XYSpacing);
+    QCOMPARE(window.Info().ZSpacing, kept.Info.ZSpacing);
+    QCOMPARE(window.Info().DataTypeText, kept.Info.DataTypeText);
+    // The addresses tell whether the buffers were replaced, the values whether they were written
+    // to in place. Neither comparison notices the other fault.
+    QVERIFY(SectionAddresses(window.Buffers()) == kept.Addresses);
+    QVERIFY(SameStack(window.Buffers().Channel1Slices, kept.Channel1));
+    QVERIFY(SameStack(window.Buffers().Channel2Slices, kept.Channel2));
+    QCOMPARE(SidebarTexts(window), kept.Sidebar);
+    QCOMPARE(window.CurrentZ(), kept.Z);
+    QCOMPARE(Child<QSlider>(window, "SliceverticalSlider")->value(), kept.Z);
+    QCOMPARE(window.Channel1On(), kept.Channel1On);
+    QCOMPARE(window.Channel2On(), kept.Channel2On);
+    QCOMPARE(Shown(window), kept.Picture);
 }
 
 // The shown picture must be the section tinted with colour, pixel by pixel.
@@ -387,7 +468,9 @@
         TiffPage rgb = MakePage(4, 2, std::vector<uint8_t>(24, 3));
         rgb.SamplesPerPixel = 3;
         WriteTiff(Local(rgbPath), {rgb});
+        const KeptStack kept = Keep(window);
         QVERIFY(!window.LoadIcsStack(rgbPath));
+        CHECK(ExpectKept(window, kept));
         QCOMPARE(dialogs.Errors.size(), 1);
         // The message starts with the path and names the page, so a user can tell which file was
         // refused and where.
@@ -511,7 +594,11 @@
         const QStringList log = Log(window);
         dialogs.Path = two_;
         dialogs.CancelTimePoint = true;
-        Child<QAction>(window, "actionOpenICSFile")->trigger();
+        // The last of the six sections, away from the middle one that an open starts with.
+        Child<QSlider>(window, "SliceverticalSlider")->setValue(5);
+        const KeptStack kept = Keep(window);
+        Child<QAction>(window, "actionOpenICSFile")->trigger();
+        CHECK(ExpectKept(window, kept));
         // Shows that the open got as far as asking for a time point of two_, so the cancel really
         // came from that dialog and not from an earlier step.
         QCOMPARE(dialogs.TimePointMaximum, 3);
@@ -646,17 +733,15 @@
         ScriptedDialogs dialogs;
         dialogs.Install(window);
         QVERIFY(window.LoadIcsStack(two_));
-        // Keeps the address of the pixels. Finding the same address afterwards shows that the
-        // buffers were neither freed and allocated again nor swapped, which comparing values
-        // wouldn't tell.
-        const uchar* pixels = window.Buffers().Channel1Slices[0].data;
-        const QImage before = Shown(window);
+        // An open starts with channel 1 at the middle section. Channel 2 at section 1 differs in
+        // both, so a view that was reset is noticed.
+        Child<QRadioButton>(window, "radioButtonCh2")->click();
+        Child<QSlider>(window, "SliceverticalSlider")->setValue(1);
+        const KeptStack kept = Keep(window);
         dialogs.Path.clear();
         Child<QAction>(window, "actionOpenICSFile")->trigger();
         QVERIFY(dialogs.Errors.isEmpty());
-        QCOMPARE(window.Buffers().Channel1Slices[0].data, pixels);
-        QCOMPARE(Shown(window), before);
-        QVERIFY(window.StackLoaded() && window.BuffersAllocated());
+        CHECK(ExpectKept(window, kept));
         QVERIFY(Child<QAction>(window, "actionVolumeRendering")->isEnabled());
         QVERIFY(Child<QAction>(window, "action3DCellNucleiSegmentation")->isEnabled());
         QCOMPARE(Text(window, "openfilenameLabel"), QString("two.ics -(T001)"));
@@ -726,11 +811,10 @@
         dialogs.Install(window);
         Child<QAction>(window, "actionOpenICSFile")->trigger();
         QVERIFY(dialogs.Errors.isEmpty());
-        const StackInfo info = window.Info();
-        // The snapshot covers stack information, pixel address, picture and log, so a partial
-        // replacement by the failed open is noticed whichever part it hits.
-        const uchar* pixels = window.Buffers().Channel1Slices[0].data;
-        const QImage picture = Shown(window);
+        // The stack opens at its middle section, 3 of 0 to 5. Section 1 makes a slider that the
+        // failed open resets show up in the comparison.
+        Child<QSlider>(window, "SliceverticalSlider")->setValue(1);
+        const KeptStack kept = Keep(window);
         const QStringList log = Log(window);
 
         dialogs.Path = path;
@@ -750,14 +834,7 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // The previous stack is still the one shown and used.
-        QCOMPARE(window.Info().Path, info.Path);
-        QCOMPARE(window.Info().Width, info.Width);
-        QCOMPARE(window.Info().XYSpacing, info.XYSpacing);
-        QCOMPARE(window.Info().DataTypeText, info.DataTypeText);
-        // The same address means that the failed open didn't read into the buffers in use or
-        // replace them.
-        QCOMPARE(window.Buffers().Channel1Slices[0].data, pixels);
-        QCOMPARE(Shown(window), picture);
+        CHECK(ExpectKept(window, kept));
         QCOMPARE(Text(window, "openfilenameLabel"), QString("two.ics -(T002)"));
         QCOMPARE(Text(window, "channelLabel"), QString("2"));
         QVERIFY(window.StackLoaded() && window.BuffersAllocated());
